When one of the two-way profile tests fails, its output often does not say what went wrong. Several checks on the run log or on console output print only a string position. Others compare a file's text without the run's log, and a missing file looks the same as an empty one. When the two sides end up unequal, the reader has to compare two complete listings by eye. Failures should show what the run reported, tell a missing file from a wrong one, and name the paths that differ. What the tests accept must not change.

These tests start the real program, wait for it, and then judge it by its run log, its console output and the files it leaves behind. When such a test fails, the person reading the output has little else to go on, because the scratch folder is probably removed with the test. The failure message therefore has to carry the evidence. At present several checks drop that evidence although the test holds it at that very moment.

The clearest case is the first run in the test that carries changes and deletions across runs. It calls `run().find("Short Results: 3 copied")` and compares the result with `std::string::npos`. The log is a temporary, so it is gone once the search is done. Suppose the log says "Short Results: 2 copied" instead. The check then fails with `npos` printed on both sides, which is 18446744073709551615 twice on a 64-bit machine. Nothing tells the reader that two files were copied, or which ones. The last run of the same test, which expects "Nothing to be done", has the same weakness.

The second weakness lies in the file checks. They compare `ReadText(Host(...))` with the expected content, and `ReadText` opens an `ifstream` and returns whatever it can read. For a file that does not exist, that is an empty string. If the first run never makes `left/c.txt`, the failure shows "" against "gamma", and a file that was created but left empty gives exactly the same output. These are two different faults in a sync program, one of planning and one of copying, so the message should separate them.

I want small predicates that return `::testing::AssertionResult`, since googletest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `Shows` searches a text for a part and, on failure, quotes the part and prints the whole text. For the example above, the output then says that "Short Results: 3 copied" is not in this text, followed by the log with its "2 copied" line. An empty text is named as such, so that a run without any log does not end in a blank that looks like a formatting fault.

`FileHolds` first asks whether the path is a regular file, and only then reads it. With `left/c.txt` absent, it reports the path and "is missing or no file". With an empty file, it reports that the path holds "" instead of "gamma". The condition for passing stays the same as before: every expected content here is non-empty, so a missing file already failed the old comparison. The new helper accepts nothing that was refused before, and it refuses nothing that was accepted.

I could instead append `<< log` to the existing comparisons and leave it there. That would help with the log, but it would still print two string positions first, and it would not tell a missing file from an empty one. Changing `ReadText` itself is not a good way either. It lives in the shared test header, and helpers there such as `FileShows` poll files that may not exist yet, so an empty result for a missing file is useful to them. Local predicates keep the change within these tests.

One check also deserves to become fatal. After the first run, the test goes on to read the last write time of `left/c.txt`, and the throwing form of that call raises a `filesystem_error` when the file is missing. The existing `EXPECT_EQ` lets the test run on into that exception, which adds a second and less helpful failure. With `ASSERT_TRUE` the test stops at the real cause and shows the first run's log. I leave a short comment there, because the reason for the stricter macro is not obvious from the line alone.

In the test of the vanished base folder, the console output of the second run is read from disk again for each message, while the two checks that matter most carry no output at all. Those are the checks that `left` is not made again and that `right/sub/b.txt` still holds "beta". If the program did recreate the folder, its output would be the first thing I would want to see. I store the exit code and the output once, after the run has ended, and attach the output to these checks too. The order matters here: the run has to come first, because the file holds nothing useful before it.

The test with a database of other folders attaches the log to the check of `new-right/a.txt`, but not to those of `new-right/sub/b.txt` and `left/a.txt`. The last one matters: if the old database were wrongly trusted, files on the left could be deleted, and the log would show why. Reading `logs.Text()` once into a local gives all of these checks the same text. The search for "was kept for other folders" then goes through `Shows`.

The test of renames and moves has a different problem. Its `shortResults` lambda cuts the log down to a single line, or to "no results" when that line is absent, and the log itself goes out of scope with `run`. A result such as "Short Results: 1 copied, 3 moved, 1 renamed" would say that one move was not detected, but not which file was copied instead. I keep the latest run's log in a variable outside the lambda and stream it after each comparison. This is safe because googletest evaluates the comparison first and builds the streamed message only when it fails.

The comparison of both trees is correct, but its failure prints the two maps, including the content of the files. The reader must then search two long lines for one difference. `SameTrees` lists the differences instead. If the left holds `top-renamed.txt` and the right still holds `top.txt`, it reports the first as only on the left and the second as only on the right. A path on both sides with unequal values is reported as different content. It needs two passes, since one pass over the left map would miss entries that exist only on the right.

Some repetition in the output is acceptable. If a run in the last test ends with the wrong exit code and its short results also differ from the expected ones, the log appears at that check and again at the comparison of the short results. I prefer this to extra state that tracks what was already printed. The loop over the paths recorded as present keeps its short message with the path alone, because the database may hold several wrong paths and a full log after each of them would bury the list.

No new scenario is needed, since these are the tests themselves. What has to hold is that each check passes in exactly the cases in which it passed before. `Shows` uses the same `find` against `npos`, and `SameTrees` finds no difference exactly when the two maps are equal. The searched texts stay partial matches where they are partial now, because I cannot assume that nothing follows them on the line. To check the messages, it is enough to change one expected text locally for each predicate and read the failure it gives.

@@ -7,6 +7,43 @@
 namespace {
 
 using namespace program_testing;
+
+// Whether a run's log or output holds the part; a failed check shows the whole text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << part << "\" is not in "
+         << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// Whether the file is there with that content; a failed check tells a missing file from one
+// with other content (ReadText gives an empty text for both a missing and an empty file).
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& content) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is missing or no file";
+  const std::string found = ReadText(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << found << "\" instead of \"" << content << '"';
+}
+
+// Whether two trees, as TreeOf reads them, are equal; a failed check names each path that
+// differs.
+::testing::AssertionResult SameTrees(const std::map<std::string, std::string>& left,
+                                     const std::map<std::string, std::string>& right) {
+  std::string differences;
+  for (const auto& [path, content] : left) {
+    const auto other = right.find(path);
+    if (other == right.end())
+      differences += "\n  only on the left: " + path;
+    else if (other->second != content)
+      differences += "\n  different content: " + path;
+  }
+  for (const auto& [path, content] : right)
+    if (!left.contains(path)) differences += "\n  only on the right: " + path;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sides differ:" << differences;
+}
 
 TEST_F(ProgramTest, TwoWayProfileCarriesChangesAndDeletionsAcrossRuns) {
   StoreTwoWayProfile("Both");
@@ -22,8 +59,10 @@
     return LogsIn(logs);
   };
 
-  EXPECT_NE(run().find("Short Results: 3 copied"), std::string::npos);
-  EXPECT_EQ(ReadText(Host("left/c.txt")), "gamma");
+  const std::string first = run();
+  EXPECT_TRUE(Shows(first, "Short Results: 3 copied"));
+  // Fatal: the copy's last write time is read below, which throws when there is no copy.
+  ASSERT_TRUE(FileHolds(Host("left/c.txt"), "gamma")) << first;
 
   std::filesystem::remove(Host("left/a.txt"));
   // Changed at once, within the time tolerance of the copy on the left: only the size and
@@ -34,10 +73,10 @@
   const std::string second = run();
   EXPECT_NE(second.find("Short Results: 1 copied, 1 deleted"), std::string::npos) << second;
   EXPECT_EQ(second.find("Database seems to be outdated"), std::string::npos) << second;
-  EXPECT_FALSE(std::filesystem::exists(Host("right/a.txt")));
-  EXPECT_EQ(ReadText(Host("left/c.txt")), "gamma, changed on the right");
+  EXPECT_FALSE(std::filesystem::exists(Host("right/a.txt"))) << second;
+  EXPECT_TRUE(FileHolds(Host("left/c.txt"), "gamma, changed on the right")) << second;
 
-  EXPECT_NE(run().find("Short Results: Nothing to be done"), std::string::npos);
+  EXPECT_TRUE(Shows(run(), "Short Results: Nothing to be done"));
 }
 
 // A side's base folder that vanished after a sync (a disk not mounted) is not made again
@@ -50,14 +89,15 @@
     return program.WaitForExit(60s);
   };
   ASSERT_EQ(run("first.out"), kExitSuccess) << ReadText(Host("first.out"));
-  ASSERT_EQ(ReadText(Host("right/sub/b.txt")), "beta");
+  ASSERT_TRUE(FileHolds(Host("right/sub/b.txt"), "beta")) << ReadText(Host("first.out"));
 
   std::filesystem::rename(Host("left"), Host("left.away"));
-  EXPECT_EQ(run("second.out"), kExitRunFailed) << ReadText(Host("second.out"));
-  EXPECT_NE(ReadText(Host("second.out")).find("left base folder not found"), std::string::npos)
-      << ReadText(Host("second.out"));
-  EXPECT_FALSE(std::filesystem::exists(Host("left")));
-  EXPECT_EQ(ReadText(Host("right/sub/b.txt")), "beta");
+  const int exitCode = run("second.out");
+  const std::string output = ReadText(Host("second.out"));
+  EXPECT_EQ(exitCode, kExitRunFailed) << output;
+  EXPECT_TRUE(Shows(output, "left base folder not found"));
+  EXPECT_FALSE(std::filesystem::exists(Host("left"))) << output;
+  EXPECT_TRUE(FileHolds(Host("right/sub/b.txt"), "beta")) << output;
 }
 
 // A profile stored anew over other folders keeps no trace of the folders its old database
@@ -80,10 +120,11 @@
   ProgramProcess second({"/INI=" + Settings(), "/LOGPATH=" + logs.Folder(), "/RUN=Both"},
                         Host("second.out"));
   EXPECT_EQ(second.WaitForExit(60s), kExitSuccess) << ReadText(Host("second.out"));
-  EXPECT_EQ(ReadText(Host("new-right/a.txt")), "alpha") << logs.Text();
-  EXPECT_EQ(ReadText(Host("new-right/sub/b.txt")), "beta");
-  EXPECT_EQ(ReadText(Host("left/a.txt")), "alpha");
-  EXPECT_NE(logs.Text().find("was kept for other folders"), std::string::npos) << logs.Text();
+  const std::string log = logs.Text();
+  EXPECT_TRUE(FileHolds(Host("new-right/a.txt"), "alpha")) << log;
+  EXPECT_TRUE(FileHolds(Host("new-right/sub/b.txt"), "beta")) << log;
+  EXPECT_TRUE(FileHolds(Host("left/a.txt"), "alpha")) << log;
+  EXPECT_TRUE(Shows(log, "was kept for other folders"));
 }
 
 // Every file below a folder with its content, by relative path.
@@ -110,26 +151,29 @@
   std::string content;
   for (const char* file : {"a/f1.txt", "a/f2.txt", "a/sub/f3.txt", "b/g.txt", "top.txt"})
     scratch_.Folder().WriteFile(std::string("left/") + file, content += file);
+  // The whole log of the latest run, for the messages of failed checks.
+  std::string log;
   const auto shortResults = [&] {
     const RunOutcome run = RunStoredProfile("Both");
-    EXPECT_EQ(run.exitCode, kExitSuccess) << run.log;
-    const size_t start = run.log.find("Short Results: ");
+    log = run.log;
+    EXPECT_EQ(run.exitCode, kExitSuccess) << log;
+    const size_t start = log.find("Short Results: ");
     return start == std::string::npos ? "no results"
-                                      : run.log.substr(start, run.log.find('\r', start) - start);
+                                      : log.substr(start, log.find('\r', start) - start);
   };
-  ASSERT_EQ(shortResults(), "Short Results: 7 copied");
+  ASSERT_EQ(shortResults(), "Short Results: 7 copied") << log;
 
   std::filesystem::rename(Host("left/top.txt"), Host("left/top-renamed.txt"));
   std::filesystem::create_directories(Host("left/new"));
   std::filesystem::rename(Host("left/b"), Host("left/new/b"));
   std::filesystem::rename(Host("right/a"), Host("right/a2"));
-  EXPECT_EQ(shortResults(), "Short Results: 0 copied, 4 moved, 1 renamed");
+  EXPECT_EQ(shortResults(), "Short Results: 0 copied, 4 moved, 1 renamed") << log;
   const auto left = TreeOf(Host("left"));
-  EXPECT_EQ(left, TreeOf(Host("right")));
+  EXPECT_TRUE(SameTrees(left, TreeOf(Host("right")))) << log;
   for (const std::string& path : test_support::RecordedAsPresent(
            win::WindowsPathOf(Host("config/Vorelda/Database/Both.syncdb"))))
     EXPECT_TRUE(left.contains(path)) << path;
-  EXPECT_EQ(shortResults(), "Short Results: Nothing to be done");
+  EXPECT_EQ(shortResults(), "Short Results: Nothing to be done") << log;
 }
 
 }  // namespace
